The command-line tests for the simulator check refused values by exit code alone. They do not say whether anything is printed for them, and they leave `--help` and a command line without options untested. They also do not try `--tables` and `--compare` with folders that exist, or follow a typed command line into the runs planned from it. Please cover these cases, so that a mistake such as swapped table folders or a silent refusal shows up in the tests. Text printed while parsing should stay out of the test output. The simulator's behaviour must not change.

The `Parse` helper puts a program name in front of the arguments, calls `ParseSimOptions` and turns a missing exit code into -1. It captures stderr for the duration of the call and then throws the captured text away. A test can therefore see the exit code and the filled options, but it cannot see whether the user was told anything. For a command-line tool, that message is half of the result.

`BadValuesAnswerExitCode2` shows the consequence. For `--runs 0` it expects 2 and stops there. If `ParseSimOptions` returned 2 without a word, the test would still pass, and a user would be left with a failed command and no explanation. The declaration of `ParseSimOptions` promises that the usage is printed on a bad option, so the test can fairly ask for some output in each of these cases.

The same declaration gives `--help` the exit code 0, which sets it apart from both a refusal and a normal start. In terms of the helper there are three outcomes: -1 to carry on, 2 for a bad option and 0 for help. I want 0 pinned next to the other two, because a script that calls the simulator would treat a 2 from `--help` as a failure.

Help output often goes to stdout, while complaints go to stderr. The helper captures only stderr at present, so a usage text on stdout would end up in the middle of the test output. I capture both streams and join their texts. Joining them also means the tests do not depend on which stream the parser picks, a choice that nothing here needs to fix. As far as I know, gtest allows one capture per stream at a time, so one on each is fine as long as both are ended.

To hand the text back I add a third parameter to `Parse`, a `std::string*` that defaults to `nullptr`. Returning a struct with the code and the text would also work, but every existing call compares the result directly with -1 or 2 and would have to be rewritten. With the optional pointer those calls stay as they are, and only a test that cares about the text passes an address.

I check only that the printed text is not empty. Looking for particular words would tie the tests to the phrasing of the usage, which should be free to change. With `--runs 0`, the present check sees the 2 and nothing more. The new check sees the 2 and also requires at least one character on either stream. The failure message carries `args[0]`, so it is clear which option was silent.

A command line with no options should leave the simulation at its defaults. I compare the parsed options with a freshly made `SimOptions` and not with literal numbers, so someone who tunes a default does not have to come here as well. The fields compared are the run and job counts, the character, the planets, the stat levels, the seed and the output folder. I leave out the two table folders, because `TablesFolder` is filled in by the parser and would not equal the empty path of a fresh object.

For folders, the bad-value cases use `/no/such/folder` with both `--compare` and `--tables`, and both must be refused. The accepted side needs real folders, and ideally two different ones. If both options named the same folder, a parser that stored them the wrong way round would pass unnoticed. I therefore copy the shipped `Datatable` folder into the test's temporary directory, give the copy to `--tables` and give the shipped folder to `--compare`.

Using a copy of the real tables is safer than an empty directory, since the parser may check more than mere existence; I have not confirmed how far its check goes. The copy is removed before the test starts, in case an earlier run was interrupted, and again straight after parsing. I keep the exit code in a local variable so that the removal happens before the `ASSERT_EQ` that could leave the test early. The later comparisons look only at paths, so they do not need the folder to exist.

The last gap is between parsing and planning. A command line with `--runs 8 --character 2 --planet 1,2 --stat-levels 1,5 --seed 99` should give 8 setups, each for character 2, with 2 runs in each of the 4 combinations. I pick two lists of equal length on purpose. If the planner moved both lists on together with every run, it would plan only 1/1 and 2/5, with 4 runs each, and the comparison with the expected map would fail. Lists of 2 and 3 entries would hide that mistake, because stepping them together still reaches all 6 pairs.

For the seed I compare the first planned run with the first run of a default simulation. The default seed is 1 and the command line says 99, so the two run seeds should differ. If `--seed` were lost on the way to the plan, they would be equal. I do not write down an expected seed value, because the mixing inside `RunSeed` is an implementation detail and a copied constant would explain nothing to a reader.

The new code uses `std::map`, `std::pair` and `std::filesystem` directly, and the helper already uses `std::optional`, so I include those standard headers by name and do not rely on what other headers bring in. The comment at the top describes the order of the tests, so it should mention the one that goes from a command line to its planned runs. All of this stays in the tests, and the simulator itself behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Checks how the simulator's command line becomes options and how the options become a list of
  * runs. Level lists such as "1..3,10" are parsed first on their own, then as part of whole command
- * lines passed through Parse(), which imitates main's arguments. The last tests hand options
- * straight to PlanRuns and look at the seeds and the spread of the planned runs.
+ * lines passed through Parse(), which imitates main's arguments. One test follows a command line on
+ * into its planned runs. The last tests hand options straight to PlanRuns and look at the seeds and
+ * the spread of the planned runs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/quorvane-sim/RunPlan.h"
@@ -56,17 +61,19 @@
 }
 
 // Answers the exit code ParseSimOptions asks for, or -1 when it gives none and the program would
-// carry on with the options.
-int Parse(std::vector<std::string> args, SimOptions& out) {
+// carry on with the options. What it prints, on stdout or stderr, goes to `printed` when given.
+int Parse(std::vector<std::string> args, SimOptions& out, std::string* printed = nullptr) {
     args.insert(args.begin(), "quorvane-sim");
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not grow or change from here on.
     for (std::string& arg : args) argv.push_back(arg.data());
-    // Keeps the messages for bad values out of the test output. The capture has to be ended below,
-    // since gtest allows only one at a time.
+    // Keeps the usage and the messages for bad values out of the test output. Both captures have to
+    // be ended below, since gtest allows only one at a time for each stream.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::optional<int> code = ParseSimOptions(static_cast<int>(argv.size()), argv.data(), out);
-    testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    if (printed) *printed = text;
     return code.value_or(-1);
 }
 
@@ -88,14 +95,71 @@
     EXPECT_FALSE(options.CompareFolder);
 }
 
+TEST(SimOptionsTest, ABareCommandLineKeepsTheDefaults) {
+    // Compared with fresh options, so that a default can be tuned without touching this test.
+    const SimOptions defaults{};
+    SimOptions options;
+    ASSERT_EQ(Parse({}, options), -1);
+    EXPECT_EQ(options.Runs, defaults.Runs);
+    EXPECT_EQ(options.Jobs, defaults.Jobs);
+    EXPECT_EQ(options.CharacterID, defaults.CharacterID);
+    EXPECT_EQ(options.Planets, defaults.Planets);
+    EXPECT_EQ(options.StatLevels, defaults.StatLevels);
+    EXPECT_EQ(options.Seed, defaults.Seed);
+    EXPECT_EQ(options.OutFolder, defaults.OutFolder);
+}
+
+TEST(SimOptionsTest, ExistingFoldersAreTakenForBothSidesOfAComparison) {
+    // Two different folders, so that mixing up the new side and the old side would show.
+    const std::filesystem::path shipped = std::filesystem::path(QV_ASSETS_DIR) / "Datatable";
+    const std::filesystem::path copied = std::filesystem::path(testing::TempDir()) / "sim-options-test-tables";
+    std::filesystem::remove_all(copied);
+    std::filesystem::copy(shipped, copied, std::filesystem::copy_options::recursive);
+    SimOptions options;
+    const int code = Parse({"--tables", copied.string(), "--compare", shipped.string()}, options);
+    std::filesystem::remove_all(copied);
+    ASSERT_EQ(code, -1);
+    EXPECT_EQ(options.TablesFolder, copied);
+    ASSERT_TRUE(options.CompareFolder);
+    EXPECT_EQ(*options.CompareFolder, shipped);
+}
+
+TEST(SimOptionsTest, HelpPrintsSomethingAndAnswersExitCode0) {
+    SimOptions options;
+    std::string printed;
+    EXPECT_EQ(Parse({"--help"}, options, &printed), 0);
+    EXPECT_NE(printed, "");
+}
+
 TEST(SimOptionsTest, BadValuesAnswerExitCode2) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--runs", "0"}, {"--jobs", "x"}, {"--planet", "3..1"}, {"--stat-levels", "0"},
              {"--compare", "/no/such/folder"}, {"--tables", "/no/such/folder"}, {"--character", "-1"}, {"--bogus"}}) {
         // Fresh options for each case, so that nothing carries over from the one before.
         SimOptions options;
-        EXPECT_EQ(Parse(args, options), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        std::string printed;
+        EXPECT_EQ(Parse(args, options, &printed), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_NE(printed, "") << args[0] << " was refused without a message";
     }
+}
+
+TEST(SimOptionsTest, ACommandLineReachesItsPlannedRuns) {
+    SimOptions options;
+    ASSERT_EQ(Parse({"--runs", "8", "--character", "2", "--planet", "1,2", "--stat-levels", "1,5", "--seed", "99"},
+                    options),
+              -1);
+    const std::vector<FAutoPlaySetup> runs = PlanRuns(options, "tables");
+    ASSERT_EQ(runs.size(), 8u);
+    std::map<std::pair<int, int>, int> count;
+    for (const FAutoPlaySetup& setup : runs) {
+        ++count[{setup.PlanetLevel, setup.StatLevel}];
+        EXPECT_EQ(setup.CharacterID, 2);
+    }
+    // The lists are equally long on purpose: stepping both together would plan only 1/1 and 2/5.
+    const std::map<std::pair<int, int>, int> expected{{{1, 1}, 2}, {{1, 5}, 2}, {{2, 1}, 2}, {{2, 5}, 2}};
+    EXPECT_EQ(count, expected);
+    // Seed 99 must not play the runs of the default seed.
+    EXPECT_NE(runs[0].Seed, PlanRuns(SimOptions{}, "tables")[0].Seed);
 }
 
 TEST(SimOptionsTest, RunSeedsDependOnTheSimulationSeedAndTheRunIndexAlone) {
